Filling the list of diagrams in the print dialog costs more than it should. Each diagram enters the list on its own and is then altered several times while the list is watching, so the effort grows needlessly with many diagrams. Setting up the dialog and confirming the margins also repeat small preparations that never vary.

Please cut this avoidable work. Rows, keys, order, unticked boxes, margin fields and messages must stay as they are. The list need no longer announce item changes while it is being filled, and its rows may share one height.

The part of this dialog whose cost depends most on its input is TabGeklickt(). It clears lvwDokumente and creates one QTreeWidgetItem per entry of m_gleisbilder. Apart from Angekreuzt(), which only reads the rows back, everything else in the dialog has a fixed size, so this loop is where an improvement matters most.

Today each item is constructed with lvwDokumente as its parent, which puts it into the tree widget at once. The model therefore announces one row insertion per diagram, and the view has to take note of each of them. The loop then calls setData(), setFlags() and setCheckState() on a row that is already attached, and each of these calls can send a further change notification through the model to the view.

Take two diagrams, with the keys "a" and "b" and the captions "Bahnhof" and "Kehre". The present loop makes two separate insertions and up to six change notifications before the list is complete. With 300 diagrams that becomes 300 insertions and up to 900 notifications. None of these intermediate states is of use to anybody, because the function returns only after the last row is finished.

The remedy is to finish the rows before the list knows them. A small helper, NeueZeile(), constructs an item without a parent, gives it the caption, the key under Qt::UserRole, the checkable flag and the unchecked state, and returns it. An item without a tree widget has no model to notify, so these setters only store values. TabGeklickt() collects the pointers in a list reserved to the right size and passes them to addTopLevelItems() in one call. For two diagrams and for 300 alike, that is one insertion and no change notification from the setters.

I considered keeping the loop and putting a QSignalBlocker on lvwDokumente. That would silence signals of the widget itself, but the notifications between the model and the view come from the model, so most of the work would remain. Blocking the model instead would be worse, because the view would then miss the insertions. Switching updates off around the loop would only suppress repainting and would leave the insertions as they are.

I also considered reusing existing rows when the same diagrams are supplied again. TabGeklickt() promises that every row comes back unchecked, and clear() also drops the selection and the current row. Reuse would have to imitate all of that by hand, for a case that probably occurs seldom. Clearing and refilling keeps the semantics simple, and a single bulk insertion makes it cheap enough.

The view has a second cost that depends on the number of rows. Without uniform row heights, QTreeView has to determine heights row by row for layout and scrolling. The rows here have one column, a check box and a caption in the same font, so setUniformRowHeights(true) fits them. The helper Zeilenliste() in modFenster already makes the same choice for other lists. The one visible limit is a caption with a line break, which would no longer get a taller row; a diagram caption is probably always a single line.

The constructor and OK() have a smaller, constant cost of the same avoidable sort. The constructor builds a QList of label and pointer pairs and a parallel QStringList of object names each time a dialog is created. OK() builds another QList, of fields and names, on every click. The contents never vary, except for which dialog the fields belong to.

Pointers to members remove that dependence. One table at namespace scope, Randfelder, can say for each margin which QLineEdit member of frmDrucken holds it, together with its name, its label and its object name. The constructor stores each new field through this->*eintrag.feld, and OK() reads the same member back. The table is initialised once, in the same way as the existing constant TabGleisbilder. I expect little measurable gain from this compared with the list, but it also removes the requirement that two parallel lists keep the same order.

The order in that table matters twice, since it fixes both the grid rows and the sequence of checks. It has to stay Oben, Unten, Links, Rechts. Suppose the fields contain "2", "x", "2" and "y". Today OK() accepts the first margin, refuses "x" and reports Unten, without reaching Rechts. With the table, the loop visits the same fields in the same order and passes the same name and text to modDrucken::RandFehler(). The field still receives the focus with its text selected. The only difference in that loop is that the text is fetched once and used for both the check and the message.

The tab setup contains work with no effect as well. The tab bar has just been created in the same constructor, so the loop that removes existing tabs finds nothing to remove. The QSignalBlocker guards against a currentChanged signal that has no receiver yet, because the connection to TabGeklickt() follows only afterwards. Adding the tab and storing its data under the returned index is enough, as long as that order of tab first and connection second is kept.

There is one difference that outside code could observe. lvwDokumente is a public member, so somebody could connect to its itemChanged signal, and that signal will no longer fire for the rows while they are being prepared. It still fires when the user ticks a box later, since the row is attached by then. I consider silence during the fill the better behaviour, but it should be checked that no other code counts on the old signals.

The edge cases of the fill come out the same. With no diagrams, the list is cleared and addTopLevelItems() receives an empty list, which inserts nothing. With a tab that lacks the expected data, the function still returns right after clear(). Two entries with the same caption remain separate rows, because the key is stored with each item. Ownership is also settled, since the tree widget takes over the items when they are inserted and nothing between their creation and that call returns early.

A test should call Gleisbilder() with several entries and compare the captions, the keys under Qt::UserRole, the order and the unchecked state. It should then tick a row, call Gleisbilder() again and find every row unchecked. A QSignalSpy on the rowsInserted signal of the list's model can pin the actual improvement, with exactly one insertion for a non-empty fill. For the margins, a test should find each field by its object name and confirm that with Unten and Rechts both unreadable the message concerns Unten. I would assert no timings, because they depend on the machine, while the number of insertions does not.

@@ -26,6 +26,39 @@
 using modFenster::Benannt;
 // Serves both as the tab's caption and as its data; the code recognises the tab by the data.
 const QString TabGleisbilder = QStringLiteral("Gleisbilder");
+
+// One margin field: the member of the dialog that holds it, and its texts.
+struct Randfeld
+{
+    QLineEdit* frmDrucken::*feld;
+    QString name;         // as the message for an unreadable margin names it
+    QString beschriftung; // the label in front of the field
+    QString objektname;
+};
+
+// Built once for all dialogs. The constructor lays the fields out in this order, and OK() checks
+// them in it.
+const Randfeld Randfelder[] = {
+    {&frmDrucken::txtROben, QStringLiteral("Oben"), QStringLiteral("Oben:"), QStringLiteral("txtROben")},
+    {&frmDrucken::txtRUnten, QStringLiteral("Unten"), QStringLiteral("Unten:"), QStringLiteral("txtRUnten")},
+    {&frmDrucken::txtRLinks, QStringLiteral("Links"), QStringLiteral("Links:"), QStringLiteral("txtRLinks")},
+    {&frmDrucken::txtRRechts, QStringLiteral("Rechts"), QStringLiteral("Rechts:"), QStringLiteral("txtRRechts")},
+};
+
+// Builds the finished row of one diagram, unticked and not yet part of any list. As long as it
+// belongs to no list, setting its data notifies neither a model nor a view. The caller inserts it
+// and thereby hands it over to the list.
+QTreeWidgetItem* NeueZeile(const QString& key, const QString& caption)
+{
+    auto* zeile = new QTreeWidgetItem(QStringList{caption});
+    // The key travels with the row, since the caption is only for display; Angekreuzt() reads
+    // it back from the same role.
+    zeile->setData(0, Qt::UserRole, key);
+    zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
+    // Setting a state is also what makes the check box appear; the flag alone shows none.
+    zeile->setCheckState(0, Qt::Unchecked);
+    return zeile;
+}
 }
 
 frmDrucken::frmDrucken(QWidget* parent) : QDialog(parent)
@@ -37,23 +70,18 @@
     // Margins, each starting at 2 cm.
     fraRaender = Benannt(new QGroupBox(QStringLiteral("Ränder"), this), QStringLiteral("fraRaender"));
     auto* r = new QGridLayout(fraRaender);
-    // Holds the addresses of the member pointers, so the loop can store each new field in its
-    // member. The object names in namen run parallel and must keep the same order.
-    const QList<std::pair<QString, QLineEdit**>> raender = {{QStringLiteral("Oben:"), &txtROben},
-                                                            {QStringLiteral("Unten:"), &txtRUnten},
-                                                            {QStringLiteral("Links:"), &txtRLinks},
-                                                            {QStringLiteral("Rechts:"), &txtRRechts}};
-    const QStringList namen{QStringLiteral("txtROben"), QStringLiteral("txtRUnten"), QStringLiteral("txtRLinks"),
-                            QStringLiteral("txtRRechts")};
-    for (int i = 0; i < raender.size(); ++i) {
-        QLineEdit* feld = Benannt(new QLineEdit(QStringLiteral("2"), fraRaender), namen.at(i));
+    int rasterzeile = 0;
+    for (const Randfeld& eintrag : Randfelder) {
+        QLineEdit* feld = Benannt(new QLineEdit(QStringLiteral("2"), fraRaender), eintrag.objektname);
         feld->setFixedWidth(50);
-        *raender.at(i).second = feld;
-        auto* beschriftung = new QLabel(raender.at(i).first, fraRaender);
+        // Stores the new field in the member that the table names for it.
+        this->*eintrag.feld = feld;
+        auto* beschriftung = new QLabel(eintrag.beschriftung, fraRaender);
         beschriftung->setBuddy(feld);
-        r->addWidget(beschriftung, i, 0);
-        r->addWidget(feld, i, 1);
-        r->addWidget(new QLabel(QStringLiteral("cm"), fraRaender), i, 2);
+        r->addWidget(beschriftung, rasterzeile, 0);
+        r->addWidget(feld, rasterzeile, 1);
+        r->addWidget(new QLabel(QStringLiteral("cm"), fraRaender), rasterzeile, 2);
+        ++rasterzeile;
     }
 
     // Documents: one tab, its list with check boxes.
@@ -65,6 +93,9 @@
     lvwDokumente->setHeaderLabels({QStringLiteral("Gleisbild")});
     lvwDokumente->setColumnWidth(0, 200); // 3000 twips
     lvwDokumente->setRootIsDecorated(false);
+    // Every row is a check box and a caption in the same font, so the view need not determine the
+    // height of each row separately.
+    lvwDokumente->setUniformRowHeights(true);
     d->addWidget(tabTyp);
     d->addWidget(lvwDokumente);
 
@@ -99,14 +130,9 @@
     resize(480, 360);
 
     // Loading: the one tab "Gleisbilder".
-    {
-        const QSignalBlocker sperre(tabTyp);
-        while (tabTyp->count() > 0)
-            tabTyp->removeTab(0);
-        // addTab() returns the index of the new tab, under which the data is stored. TabGeklickt()
-        // and Angekreuzt() treat a tab without this data as having no documents.
-        tabTyp->setTabData(tabTyp->addTab(TabGleisbilder), TabGleisbilder);
-    }
+    // addTab() returns the index of the new tab, under which the data is stored. TabGeklickt()
+    // and Angekreuzt() treat a tab without this data as having no documents.
+    tabTyp->setTabData(tabTyp->addTab(TabGleisbilder), TabGleisbilder);
 
     // Connected only now that the tab exists, so building the dialog does not fill the list;
     // Gleisbilder() does that.
@@ -143,15 +169,13 @@
     lvwDokumente->clear();
     if (tabTyp->tabData(tabTyp->currentIndex()).toString() != TabGleisbilder)
         return;
-    for (const auto& [key, caption] : std::as_const(m_gleisbilder)) {
-        auto* zeile = new QTreeWidgetItem(lvwDokumente, {caption});
-        // The key travels with the row, since the caption is only for display; Angekreuzt() reads
-        // it back from the same role.
-        zeile->setData(0, Qt::UserRole, key);
-        zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is also what makes the check box appear; the flag alone shows none.
-        zeile->setCheckState(0, Qt::Unchecked);
-    }
+    // The rows are finished first and then inserted together, so the view handles one insertion
+    // however many diagrams there are.
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(m_gleisbilder.size());
+    for (const auto& [key, caption] : std::as_const(m_gleisbilder))
+        zeilen << NeueZeile(key, caption);
+    lvwDokumente->addTopLevelItems(zeilen);
 }
 
 QStringList frmDrucken::Angekreuzt() const
@@ -188,16 +212,14 @@
 void frmDrucken::OK()
 {
     // A margin that cannot be read keeps the dialog open.
-    const QList<std::pair<QLineEdit*, QString>> felder = {{txtROben, QStringLiteral("Oben")},
-                                                         {txtRUnten, QStringLiteral("Unten")},
-                                                         {txtRLinks, QStringLiteral("Links")},
-                                                         {txtRRechts, QStringLiteral("Rechts")}};
     // Stops at the first margin that fails: with Unten and Rechts both unreadable, the message
     // names Unten. The value in cm is needed only for the call and is then dropped.
-    for (const auto& [feld, name] : felder) {
+    for (const Randfeld& eintrag : Randfelder) {
+        QLineEdit* feld = this->*eintrag.feld;
+        const QString text = feld->text();
         double cm = 0;
-        if (!modDrucken::RandLesen(feld->text(), cm)) {
-            clsDialoge::Dienst().Meldung(modDrucken::RandFehler(name, feld->text()), clsDialoge::NurOk,
+        if (!modDrucken::RandLesen(text, cm)) {
+            clsDialoge::Dienst().Meldung(modDrucken::RandFehler(eintrag.name, text), clsDialoge::NurOk,
                                          clsDialoge::Information);
             // With the whole text selected, the next key typed replaces the wrong entry.
             feld->setFocus();
